When a service reply lists two different models of one provider whose identifiers reduce to the same label, for example "whisper-1" and "whisper-large", both come back labelled "Whisper". A user who sees these labels cannot tell which model is which. Such models should have labels that show which identifier each stands for. Models whose label is already unique within their provider should keep it unchanged.

modelDisplayName sees one identifier at a time, and it can discard the part that distinguishes two models. Any identifier that passes the "whisper" test is labelled just "Whisper", whatever follows that word. The final return has a milder form of the same problem, because it capitalizes words and turns hyphens into spaces. In decodeReply each text in "models" goes through AIModel::fromIdentifier, which probably takes displayName straight from modelDisplayName, and the provider is then appended to out. Nothing between those two steps compares the labels within a provider, so duplicates reach the caller.

The label rule itself could keep the rest of the identifier, but then a lone "whisper-1" would no longer be "Whisper". The tests compare modelDisplayName directly with expected labels, so I leave its results alone. Whether a label is ambiguous depends on the other models of the same provider, and decodeReply is where that whole list is first available. I therefore resolve the clash there, once the model loop has finished, in a small helper called separateSharedLabels. It appends the identifier in parentheses instead of replacing the label with it, so the readable part stays in front.

Take a provider whose models are "whisper-1" and "whisper-large". Today both have the displayName "Whisper". With the helper they become "Whisper (whisper-1)" and "Whisper (whisper-large)". Likewise, "alpha-1" and "alpha 1" both give "Alpha 1" today, and they become "Alpha 1 (alpha-1)" and "Alpha 1 (alpha 1)". A provider with only "whisper-1" keeps "Whisper", because no other identifier claims that label.

The helper needs two passes. The first remembers the first identifier seen for each label and marks the label as shared when a different identifier turns up. The second renames every model behind a marked label, including the first one, which a single pass would already have left behind with the bare label. A reply that repeats the very same identifier does not mark its label, since both entries mean the same model and the suffix would tell the user nothing. A hash and a set keep the work roughly linear in the number of models, whereas comparing every pair would grow quadratically with a long list. Only displayName is written, so id, name and the order of the models stay as they are. I build the text with the two-argument form of arg, which substitutes both values at once, so a percent sign in an identifier is not taken for a placeholder.

The service passes decoded providers to encodeCache, so the longer labels are stored as ordinary displayName text and the stored format does not change. A copy that is already stored probably shows its old labels until the next successful reply replaces it. A test should decode a reply with two clashing identifiers and one unrelated model, and check all three labels and their order. It should also pin down the lone "whisper-1", a repeated identical identifier, and equality after encodeCache and decodeCache.

@@ -7,9 +7,12 @@
  */
 #include "catalogs/AIProvider.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Each word begins upper case and continues lower case; anything that is not a
@@ -88,9 +91,29 @@
     if (identifier.contains(QLatin1String("gpt"))) return identifier.toUpper();
     if (identifier.contains(QLatin1String("gemini")) || identifier.contains(QLatin1String("claude")))
         return capitalizedWords(identifier).replace(u'-', u' ');
-    // The rest of the identifier is dropped, so "whisper-1" is labelled just "Whisper".
+    // The rest of the identifier is dropped, so "whisper-1" is labelled just "Whisper". Where
+    // that makes two models of a reply look alike, separateSharedLabels tells them apart.
     if (identifier.contains(QLatin1String("whisper"))) return QStringLiteral("Whisper");
     return capitalizedWords(identifier).replace(u'-', u' ');
+}
+
+// Adds the identifier to every label that different identifiers of the list share, so that
+// "Whisper" becomes "Whisper (whisper-1)". Other labels and the order stay as they are.
+static void separateSharedLabels(QList<AIModel>& models) {
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const AIModel& m : std::as_const(models)) {
+        const auto it = firstIds.constFind(m.displayName);
+        // The same identifier listed twice is one model, so it does not make a label ambiguous.
+        if (it == firstIds.constEnd())
+            firstIds.insert(m.displayName, m.id);
+        else if (it.value() != m.id)
+            shared.insert(m.displayName);
+    }
+    // Renaming waits until all labels are known, so that the first model of a clash is included.
+    for (AIModel& m : models) {
+        if (shared.contains(m.displayName)) m.displayName = QStringLiteral("%1 (%2)").arg(m.displayName, m.id);
+    }
 }
 
 void sortByDisplayName(QList<AIProvider>& providers) {
@@ -128,6 +151,7 @@
             if (!m.isString()) return std::nullopt;
             p.models << AIModel::fromIdentifier(m.toString());
         }
+        separateSharedLabels(p.models);
         out << p;
     }
     sortByDisplayName(out);
